The golden contact test treats any setting of QZ_UPDATE_GOLDEN, even 0, as a request to rewrite every fixture. Let 0 or an empty value leave the files alone, and a value such as type7 rewrite type7.json alone, so that one intended rendering change does not overwrite other fixtures.

GoldenFixturesPerResultType reads QZ_UPDATE_GOLDEN once, before its loop, and checks only that getenv returns something. The value itself is ignored, and the single flag then applies to every type in the loop. Someone who exports the variable as 0 to switch updating off therefore gets all the files rewritten. Someone who means to refresh one type also accepts whatever the other types render at that moment. The latter matters because each comparison follows the write, so a rewritten file is compared with the text that was just produced and an unintended change in it passes unnoticed. The user interface's decoder tests read these files too.

The decision depends on the type, so I make it inside the loop, from the file's base name. I prefer names such as type7 to bare numbers, because the documented value 1 already means all the files and would clash with type 1. A second environment variable would avoid that clash, but then two settings could contradict each other. Values that do not begin with "type" and are neither empty nor 0 keep rewriting everything, so 1 works as it does today.

With QZ_UPDATE_GOLDEN=0, the present check is true and all the files are written; under the new rule none is, and the test only compares. With QZ_UPDATE_GOLDEN=type7, the present code again writes all of them. The new code writes type7.json and compares the other types with the files on disk, so a side effect on another type fails the test in the same run.

The name has to match exactly, not as a prefix, because type1 would otherwise also select type15. A name that matches no file, such as type99, rewrites nothing, which is the safer result of a typing mistake. The same_json check still runs for every type in every mode, so no coverage is lost. The comments that describe the variable need to change with the behaviour.

@@ -141,10 +141,18 @@
   return same;
 }
 
-// Golden files the user interface's decoder tests read too; QZ_UPDATE_GOLDEN=1 rewrites them.
+// Whether this run rewrites the golden file of this name, given without its ".json".
+bool updates_golden(const std::string &name) {
+  const char *value = getenv("QZ_UPDATE_GOLDEN");
+  if (!value || !*value || strcmp(value, "0") == 0) return false;
+  // The whole name must match: type1 does not select type15, and an unknown name rewrites nothing.
+  if (strncmp(value, "type", 4) == 0) return name == value;
+  return true;
+}
+
+// Golden files the user interface's decoder tests read too; QZ_UPDATE_GOLDEN=1 rewrites them all,
+// QZ_UPDATE_GOLDEN=type7 only type7.json, and 0 or an empty value none.
 TEST(ContactRendering, GoldenFixturesPerResultType) {
-  // Only the variable's presence is tested, so setting it to 0 also rewrites the files.
-  bool update = getenv("QZ_UPDATE_GOLDEN") != nullptr;
   for (uint32_t type : {1u, 2u, 3u, 4u, 6u, 7u, 15u}) {
     action_contact c;
     sample(type, &c);
@@ -161,10 +169,11 @@
       }
     }
     doc += "}\n";
-    std::string path = golden_dir + "type" + std::to_string(type) + ".json";
+    const std::string name = "type" + std::to_string(type);
+    std::string path = golden_dir + name + ".json";
     // The stream is a temporary that closes at the end of this statement, so the read below sees
-    // the complete file. In an update run the comparison is therefore with what was just written.
-    if (update) std::ofstream(path) << doc;
+    // the complete file. A rewritten file is therefore compared with what was just written.
+    if (updates_golden(name)) std::ofstream(path) << doc;
     std::ifstream in(path);
     std::stringstream want;
     want << in.rdbuf();
